The open tests claim more than they check. `PngAndWebPFilesOpenWhateverTheirNames` opens no WebP file, and because every round uses the same picture, a later file that fails to open could pass unnoticed. The dialog test that claims photos of every type writes names for only seven endings, so endings such as `.webp`, `.bmp` and `.jpeg` go unchecked. Nothing checks that the jpg filter narrows the list. Please cover WebP under its own and a foreign name, make each round prove its own open, list one name per offered ending, and check the jpg filter.

I start with `PngAndWebPFilesOpenWhateverTheirNames`, because its name and its content disagree. The table `cases` holds two entries, `Screenshot.PNG` and `photo.jpg`, and both carry the bytes of `Png(picture)`. WebP appears in the test name and nowhere in the data. If WebP support broke, this test would still pass, and its name would mislead whoever looks for the coverage.

The second weakness is in the loop itself. Both rounds open the same `picture`, a 300 by 200 test pattern. After the first round the work area already shows that picture, so the second round finds the right pixels whether or not its own file opened. Clearing `Settings.LastOpenFolder` proves that the folder was stored again, but a refused open probably stores the folder as well and leaves the earlier photo in place. The folder check alone therefore cannot stand in for a check of the open.

A concrete example makes this clear. Suppose the program refused PNG bytes under the name `photo.jpg`. Under the present lines, round one opens `Screenshot.PNG` and the work area is 300 by 200. Round two is refused, the work area stays 300 by 200 with the same pixels, and the comparison with `picture` still succeeds. With another photo opened before each round, the refused second round would leave that other photo in the work area, and the comparison would fail as it should.

So each round first opens `WritePhoto(120, 90)`, and an assertion confirms that the size of `WorkPixels()` differs from the size of `picture`. This has to come before `Settings.LastOpenFolder.clear()`, because opening the other photo stores a folder too. In that order, the existing folder check still speaks about the file under test. I make the size check an assertion rather than an expectation, because the rest of the round means nothing when the starting state is wrong.

For the WebP bytes I use `QtEncoded` from the format fixtures with quality 100, which its declaration describes as lossless WebP. Lossless matters here because the test compares pixels exactly. A lossy file would need a tolerance, and that would weaken the comparison the PNG entries already meet. The alternative is to generalise the local `Png` helper with a format argument, but that would duplicate a fixture that already exists. An assertion that the bytes are not empty separates a missing WebP writer from a failure of the program.

The WebP bytes get two names, `Banner.WEBP` and `download.jpg`. They mirror the PNG pair: one name that fits the content but is in capitals, and one that claims to be a JPEG. The second name must differ from `photo.jpg`, because `SCOPED_TRACE` prints only the name and two equal names would make a failure ambiguous. The expected panel size needs no change, since all four files hold the same 300 by 200 picture.

The dialog test has the same kind of gap. It promises photos of every type, but its list `photos` has seven names, ending in JPG, HEIC, HIF, TIFF, Png, avif and gif. The dialog also offers webp, bmp and tif, as well as further spellings of JPEG and HEIF. If one of those patterns were mistyped in a way that Qt accepts, the listing would not reveal it. I add seven names, for jpeg, jpe, jfif, heif, webp, bmp and tif, in mixed case like the existing ones.

A list that is complete today can fall behind later, so I also compare its length with the number of `*.` patterns in the first filter of `QtFilter()`. The length becomes fourteen. If someone adds a type to the filter without adding a name here, this expectation fails and points to the omission. Generating the names from the filter would avoid the upkeep, but then the test would derive its expectation from the very text it is meant to check. It would also lose the realistic mixed-case names.

The jpg filter needs a listing of its own. One way is to call `SetChosenFilter` before `MakeDialog`, but that would test which filter the dialog starts with, and the files it hides might simply not have been read yet. I prefer to show the dialog as it opens, wait until every photo is listed, and then call `selectNameFilter` with `jpg (*.jpg)`. The names that disappear have then demonstrably been known to the model, so their absence is the work of the filter.

The example folder holds `IMG_0001.JPG`, `copy.jpg`, `scan.jpeg`, `Screenshot.png` and `banner.webp`. At first all five have to be listed. After the switch only `IMG_0001.JPG` and `copy.jpg` may remain. The capital ending shows that this filter ignores case as well, and `scan.jpeg` shows that `*.jpg` does not quietly cover the longer ending.

Both dialog tests need the same waiting loop, so I move it into a helper called `ListedNames`. The present loop stops as soon as the number of rows reaches `photos.size()`. That works for a list that grows, but not for one that shrinks: right after the switch the model may still hold five rows, which is already more than the two expected, and the loop would stop on the old listing. The helper therefore waits until the listing equals the wanted names.

That condition does not loosen the existing check. The helper returns the last listing it read, and the caller still compares it with the full expected list. If `notes.txt` stayed in the listing, the two would never be equal, the wait would run out, and the expectation would fail with the extra name printed. The limit stays at 100 rounds of 20 milliseconds, so only a failing run takes the whole two seconds or so.

Sorting and joining happen in a small second helper, `SortedNames`, which both sides of each comparison use. The present test sorts two lists by hand and joins them inside the expectation so that a failure is readable. Sharing that step keeps the failure message just as readable, and the order of the model's rows still does not matter. Since the helpers return `std::string`, I include `<string>` directly.

Some limits remain. Where the desktop's own dialog is in use there is no `QFileSystemModel`, so the new dialog test has to skip just as the existing one does. The WebP entries need Qt's WebP plugin on the test machine, which the program itself probably needs as well. Finally, the comment at the top speaks only of JPEG and PNG files and says nothing about the listing, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Drives the form's open button and open dialog through OpenFixture with JPEG and PNG files, then
- * checks the pixels in the work area, the panel size, the remembered folder and the error reports.
+ * Drives the form's open button and open dialog through OpenFixture with JPEG, PNG and WebP files,
+ * then checks the pixels in the work area, the panel size, the remembered folder, the error reports
+ * and the names that the dialog lists under its filters.
  * Each test writes its file into the fixture's temporary folder, clicks open and reads the state
  * back. The memory and error-report hooks are swapped in around a single open and set back to
  * nullptr straight after, so later opens see the defaults.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The names sorted and joined: the model's row order is not the order the files were written in,
+// and joined strings give a readable failure message.
+std::string SortedNames(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names the dialog's model lists in the folder, as SortedNames gives them. The folder is listed
+// on another thread and a newly chosen filter may take effect later, so this waits for the wanted
+// names; when they do not come, the last listing is returned for the caller's check to show.
+std::string ListedNames(const QFileSystemModel& model, const QString& folder, const QStringList& wanted) {
+    const std::string expected = SortedNames(wanted);
+    const QModelIndex root = model.index(folder);
+    std::string listed;
+    for (int wait = 0; wait < 100 && listed != expected; ++wait) {
+        QTest::qWait(20);
+        QStringList names;
+        for (int row = 0; row < model.rowCount(root); ++row)
+            names.append(model.fileName(model.index(row, 0, root)));
+        listed = SortedNames(names);
+    }
+    return listed;
 }
 
 } // namespace
@@ -53,12 +79,22 @@
 
 TEST_F(FormatsRoad, PngAndWebPFilesOpenWhateverTheirNames) {
     const QImage picture = JpegTestPattern(300, 200);
+    // Quality 100 is lossless WebP, so its pixels can be compared exactly, as the PNG's are.
+    const QByteArray webp = QtEncoded(picture, "webp", 100);
+    ASSERT_FALSE(webp.isEmpty());
     const struct {
         const char* name;
         QByteArray bytes;
-    } cases[] = {{"Screenshot.PNG", Png(picture)}, {"photo.jpg", Png(picture)}};
+    } cases[] = {{"Screenshot.PNG", Png(picture)},
+                 {"photo.jpg", Png(picture)},
+                 {"Banner.WEBP", webp},
+                 {"download.jpg", webp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another photo comes first each round: every case holds the same picture, so one left over
+        // from the round before would hide a file that did not open.
+        ClickOpen(WritePhoto(120, 90));
+        ASSERT_NE(WorkPixels().size(), picture.size());
         // Cleared each round, so the check below proves that this open stored the folder and not
         // the one before it.
         Settings.LastOpenFolder.clear();
@@ -106,6 +142,25 @@
                                         "*.webp *.gif *.bmp *.tif *.tiff)");
 }
 
+TEST_F(FormatsRoad, TheJpgFilterNarrowsTheListToJpgNames) {
+    const QString folder = SubFolder(QStringLiteral("mixed"));
+    const QStringList jpgs = {QStringLiteral("IMG_0001.JPG"), QStringLiteral("copy.jpg")};
+    const QStringList photos = jpgs + QStringList{QStringLiteral("scan.jpeg"), QStringLiteral("Screenshot.png"),
+                                                  QStringLiteral("banner.webp")};
+    for (const QString& name : photos)
+        WriteFileBytes(folder + QLatin1Char('/') + name, "x");
+    form->OpenDialog1->SetInitialDir(folder);
+    const std::unique_ptr<QFileDialog> dialog = form->OpenDialog1->MakeDialog();
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model)
+        GTEST_SKIP() << "the desktop's own dialog is in use";
+    dialog->show();
+    // All of them are listed first, so a name missing below was filtered out and not just unread.
+    ASSERT_EQ(ListedNames(*model, folder, photos), SortedNames(photos));
+    dialog->selectNameFilter(QStringLiteral("jpg (*.jpg)"));
+    EXPECT_EQ(ListedNames(*model, folder, jpgs), SortedNames(jpgs));
+}
+
 // The dialog matches names whatever their case, so each type is offered
 // once, in lower case, and the list of them fits in the dialog as it opens.
 TEST_F(FormatsRoad, TheDialogShowsPhotosOfEveryTypeWhateverTheCaseOfTheirNames) {
@@ -113,7 +168,13 @@
     const QStringList photos = {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.HEIC"),
                                 QStringLiteral("DSCF0003.HIF"), QStringLiteral("scan.TIFF"),
                                 QStringLiteral("Screenshot.Png"), QStringLiteral("photo.avif"),
-                                QStringLiteral("anim.gif")};
+                                QStringLiteral("anim.gif"), QStringLiteral("scan0001.Jpeg"),
+                                QStringLiteral("OLD.JPE"), QStringLiteral("saved.jfif"),
+                                QStringLiteral("IMG_0003.heif"), QStringLiteral("banner.WebP"),
+                                QStringLiteral("drawing.BMP"), QStringLiteral("FAX.tif")};
+    // One name for each pattern of the first filter, so a type added there needs a name here.
+    const QString everyType = form->OpenDialog1->QtFilter().section(QStringLiteral(";;"), 0, 0);
+    EXPECT_EQ(everyType.count(QStringLiteral("*.")), photos.size());
     for (const QString& name : photos + QStringList{QStringLiteral("notes.txt"), QStringLiteral("clip.MP4")})
         WriteFileBytes(folder + QLatin1Char('/') + name, "x");
     form->OpenDialog1->SetInitialDir(folder);
@@ -123,23 +184,8 @@
     if (!model)
         GTEST_SKIP() << "the desktop's own dialog is in use";
     dialog->show();
-    const QModelIndex root = model->index(folder);
-    QStringList shown;
-    // The folder is listed on another thread.
-    for (int wait = 0; wait < 100 && shown.size() < photos.size(); ++wait) {
-        QTest::qWait(20);
-        shown.clear();
-        for (int row = 0; row < model->rowCount(root); ++row)
-            shown.append(model->fileName(model->index(row, 0, root)));
-    }
-    // Both lists are sorted, because the model's row order is not the order the files were written
-    // in.
-    shown.sort();
-    QStringList expected = photos;
-    expected.sort();
-    // notes.txt and clip.MP4 must be left out; comparing joined strings gives a readable failure
-    // message.
-    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    // notes.txt and clip.MP4 must be left out.
+    EXPECT_EQ(ListedNames(*model, folder, photos), SortedNames(photos));
 
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
